Listing saved searches always answers with the whole tenant's list. In a tenant where many people store filters, a user cannot ask for just their own searches or look one up by name. Let the list command take two optional arguments: `onlyMine` (true or false) and `nameContains` (a text of at most 200 characters, matched anywhere in the name, ignoring the case of A–Z). When both are given, both apply. Without them, or with null, false or empty text, the answer stays as it is today, including its order. A value of the wrong type or length is refused, with the argument named.

`get_saved_searches_command` takes its `app::Args` parameter unnamed, so nothing a caller sends can influence the answer. It resolves the user and tenant, calls `get_saved_searches` with `current->second.id`, and writes every row through `core::json_array`. It already holds the user in `current->first`, but uses only the tenant half of the pair. Each `SavedSearch` carries a `user_id` and a `name`, so the command has everything it needs to narrow the list and simply offers no way to ask for it.

The store function takes a database and a tenant id, and its declaration lives in another header. Narrowing in SQL would mean a new store function or a changed signature, which reaches beyond this command. A tenant's saved searches are named by hand, so the list is probably short and removing rows after the query costs little. `std::erase_if` on the returned vector also keeps the relative order of the remaining rows, so the store's ordering by name carries over without a second sort.

The way the arguments are read needs some care. The typed getters on `Args` promise not to fail only for keys that the command declares, and this command's registration probably declares neither `onlyMine` nor `nameContains`. I therefore take the value with `args.raw`, which gives null for an absent key, and pass it through `core::reader::optional` with the matching reader. A bad value then becomes an ordinary error result instead of a failure inside a getter. It still has to be checked that undeclared keys get through to the command body.

For the length bound I use `models::kMaxSearchChars`, which is 200 and is documented as the longest text a search or name filter may hold. That describes `nameContains` exactly, so a separate constant would only create a second number to keep in step. The reader's error text describes the value but not which argument held it. With two new arguments that is ambiguous, so I put the key and a colon in front of the text.

Matching ignores case, because someone looking for a search by name rarely remembers its capitals. I fold only the ASCII letters A to Z, by hand, and leave all other bytes alone. `std::tolower` depends on the locale and works on single bytes, which could damage UTF-8 names. The consequence is that an accented capital does not match its lowercase form, which is acceptable as long as the comment on the helper says so.

Take a tenant with three searches in list order: "Allegheny evictions" by user u1, "Bucks felony" by u2 and "York Evictions" by u1. Today a call by u1 with `nameContains` set to "EVICT" gives all three, since the argument is ignored. With the change, the text becomes "evict", the names are folded the same way, and the answer is "Allegheny evictions" followed by "York Evictions". If u2 sends `onlyMine` as true, the answer today is again all three, and afterwards it is "Bucks felony" alone. If u2 sends both arguments, the result is an empty array, because each condition has to hold.

The values that ask for nothing must keep today's answer. An absent key and an explicit null both come back from the reader as an empty optional, which turns into false for the flag and an empty string for the text. An empty `name_part` lets every name through without folding it. I do not trim the text, so a single space matches only names that contain a space, which is the literal meaning of the argument.

The arguments are read after the authentication check and before the store call. A signed-out caller therefore still gets the authentication error even when an argument is wrong, and a refused argument costs no list query. Access does not change either: the command keeps the plain user lookup, so a viewer can narrow the list as freely as anyone. One assumption sits under `onlyMine`: a row's `user_id` must be the id of the user who created it. The store takes a user id when it creates a search, so this is probably true, but it is worth confirming.

Tests should first pin down that a call with empty arguments returns the same array as before, and that null, false and empty text do the same. After that come each argument alone, both together, a match in the middle of a name with different capitals, and the preserved order. For refusals, a text sent as `onlyMine` should give an error starting with "onlyMine: ", and a `nameContains` of 201 characters one starting with "nameContains: ", while 200 characters are accepted. The comment at the top of the file also has to mention the narrowing, because it summarises how the commands work.

@@ -3,13 +3,15 @@
  * resolves the current user and tenant from the application database, then calls the store with
  * that tenant's id. Listing uses the plain user lookup, while creating and deleting use the editor
  * lookup. After a successful create or delete, an event carrying the search id, name and acting
- * user is handed to the webhook dispatcher.
+ * user is handed to the webhook dispatcher. A listing can be narrowed on request to the caller's
+ * own searches and to names holding a given text; this happens here, on the list the store gave.
  */
 #include "saved_searches/commands.hpp"
 
 #include "auth/current_user.hpp"
 #include "auth/editor_access.hpp"
 #include "command/app_state.hpp"
+#include "core/json_reader.hpp"
 #include "models/lead_filter.hpp"
 #include "saved_searches/store.hpp"
 #include "webhooks/webhook_dispatcher.hpp"
@@ -18,6 +20,38 @@
 namespace {
 
 using app::CommandResult;
+
+// The text with A-Z in lower case. Every other byte stays as it is, so UTF-8 stays intact and
+// letters outside ASCII keep their case.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Which of the tenant's searches a listing keeps; with its defaults it keeps every one.
+struct ListFilter {
+  bool only_mine = false;
+  std::string name_part;  // as ascii_lower gives it; empty restricts nothing
+
+  bool keeps(const models::SavedSearch& search, std::string_view user_id) const {
+    if (only_mine && search.user_id != user_id) return false;
+    return name_part.empty() || ascii_lower(search.name).contains(name_part);
+  }
+};
+
+// Reads `onlyMine` and `nameContains`, each of which may be absent or null. They are checked here
+// with the readers, since the typed getters of Args rely on a check made before the command runs.
+// The error names the argument.
+core::reader::Result<ListFilter> read_list_filter(const app::Args& args) {
+  auto only_mine = core::reader::optional(args.raw("onlyMine"), core::reader::boolean);
+  if (!only_mine) return std::unexpected("onlyMine: " + only_mine.error());
+  auto name_part =
+      core::reader::optional(args.raw("nameContains"), core::reader::bounded_text(models::kMaxSearchChars));
+  if (!name_part) return std::unexpected("nameContains: " + name_part.error());
+  return ListFilter{.only_mine = only_mine->value_or(false), .name_part = ascii_lower(name_part->value_or(""))};
+}
 
 void notify(const app::AppState& state, std::string_view tenant_id, webhooks::WebhookEvent event,
             const webhooks::SavedSearchData& data) {
@@ -28,14 +62,18 @@
 
 }  // namespace
 
-CommandResult get_saved_searches_command(const app::Args&, app::CommandContext& context) {
+CommandResult get_saved_searches_command(const app::Args& args, app::CommandContext& context) {
   const auto& db = *context.state->app_db;
   auto current = auth::get_current_user_and_tenant(db);
   // An auth failure's error is returned unchanged; store failures below are turned into text with
   // text().
   if (!current) return std::unexpected(current.error());
+  const auto filter = read_list_filter(args);
+  if (!filter) return std::unexpected(filter.error());
   auto list = get_saved_searches(db, current->second.id);
   if (!list) return std::unexpected(list.error().text());
+  // What remains keeps the store's order.
+  std::erase_if(*list, [&](const models::SavedSearch& search) { return !filter->keeps(search, current->first.id); });
   return core::json_array(*list);
 }
 
